A component type can be registered under more than one name. If one of those names is later registered again for a different type, lookups by C++ type stop finding the first type, even though it is still registered under its other name. A component type should stay findable by its C++ type as long as any name still stands for it, because calling methods and accessing fields by name depend on that lookup.

byName owns one ComponentType per name, while byType holds a single pointer per C++ type. Nothing stops two names from carrying the same type; in that case byType[type] is overwritten and refers to the most recent registration. The branch in Add that handles a name being taken over by another type overlooks this. It calls t.byType.erase(slot->type), which assumes that the pointer stored for the old type belongs to the slot being replaced. With two names for one type, that pointer may belong to a different entry that is still alive.

Suppose T registers as "Alpha" and then as "Beta", so byType[T] points to the "Beta" entry. Now U registers as "Alpha". The slot holds T, the types differ, and the erase removes T from byType although "Beta" is untouched. If U takes "Beta" instead, the erased pointer really is the one about to dangle, but "Alpha" still describes T and T is lost all the same. The consequence reaches further than the lookup: SceneObject and Animation deliver messages through ComponentRegistry::CallMethod, which answers false when the component's type is not found.

The erase has to remain in some form, because the old entry is freed right afterwards and a stale pointer would reach freed memory. What it needs is a check of whose pointer it is. I put this in Tables as Unlink, next to the two maps whose relationship it maintains. If byType points to some other entry, Unlink leaves it alone. If it points to the departing entry, another entry of the same type takes over, and the type is erased only when there is none. In the first case above, byType[T] keeps pointing to "Beta"; in the second it moves to "Alpha".

Refusing a second name for a type would also avoid the problem, but it would reject registrations that are accepted today. A multimap from type to entries would work too, yet every lookup by type would then have to choose among several entries for the sake of a rare conflict. Scanning byName costs little, since it happens only when a name changes its type and the departing entry is the current one. When several entries remain, the first in name order wins, because the maps do not record the order of registration. That choice is arbitrary but deterministic.

The error line for a name conflict stays as it is, and so does the path where the same type registers its name again, because Unlink runs only when the types differ. A type with a single name is still forgotten once that name goes to another type. Tests should pin down both orders of the "Alpha" and "Beta" example by checking that Find(typeid(T)) returns the entry of the surviving name, and also the single-name case, where it must return nullptr.

@@ -15,11 +15,27 @@
 namespace {
 
 struct Tables {
-  // This map owns the entries and byType only points into them, so an entry's pointer must be
-  // dropped or replaced whenever its slot is.
+  // This map owns the entries and byType only points into them, so a pointer to an entry must be
+  // dropped or replaced whenever its slot is. Several names may stand for one type; byType then
+  // holds the entry registered last.
   std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
   std::map<std::type_index, ComponentType*> byType;
   bool builtInsDone = false;
+
+  // Makes byType let go of an entry that is about to be freed. A pointer to another entry of the
+  // same type stays. Otherwise a remaining entry of that type takes over, the first in name order,
+  // and the type is forgotten only when there is none.
+  void Unlink(const ComponentType& entry) {
+    auto it = byType.find(entry.type);
+    if (it == byType.end() || it->second != &entry) return;
+    for (auto& [name, other] : byName) {
+      if (other.get() != &entry && other->type == entry.type) {
+        it->second = other.get();
+        return;
+      }
+    }
+    byType.erase(it);
+  }
 };
 
 Tables& TheTables() {
@@ -69,10 +85,11 @@
   auto& slot = t.byName[name];
   if (slot && slot->type != type) {
     Log::Error("Component type name \"" + name + "\" registered again for another type");
-    // The assignment below frees the old entry, so its type pointer has to go first or lookups by
-    // type would reach freed memory. When the same type registers again, its pointer is simply
+    // The assignment below frees the old entry, so byType has to let go of it first or lookups by
+    // type would reach freed memory. The old type may still be registered under another name and
+    // must then stay findable. When the same type registers again, its pointer is simply
     // overwritten further down.
-    t.byType.erase(slot->type);
+    t.Unlink(*slot);
   }
   // A fresh entry drops the earlier fields and methods, and pointers that Find returned for this
   // name before now are no longer valid.
